Some of the arming schedule tests can mislead. A time written without seconds is taken as midnight without complaint. An invalid schedule text that wrongly starts to read is compared with a null pointer instead of just failing its row. The follower's steps take their day from one particular time, and an every-night schedule would hide a wrong day. Two reported problems need not mean one for each bad value, and the long mask is only assumed to be long. Make these checks fail clearly for the right reason, and cover windows that end at midnight.

The faults here are in the logic of the tests, not in the schedule code. A test table is useful only if a row asks exactly what it says and if a regression shows up as a failure of that row. Several places miss one of these two properties, and I treat them as one problem.

The first is the helper at(). It parses the time with the format HH:mm:ss and passes the result straight to QDateTime. Its comment says that the time must give seconds, but nothing enforces this. QTime::fromString returns an invalid QTime for "22:00", and QDateTime, given a valid date and an invalid time, takes midnight.

Take at(2, "22:00") as an example. It yields Monday at 00:00:00. A row that expects "22:00-07:00" to be armed then passes, because Monday at midnight lies inside Sunday's night. The start edge that the row names is never tested. With the new helper the same call fails with a message that quotes the time, whatever the schedule answers afterwards.

I keep the return type and let the helper carry on after the failure, because the schedule() helper also reports an error and still returns its value. An ASSERT macro is not possible in a function that returns a QDateTime. Making the format accept times without seconds would be the other way, but the edges in these tables are one second wide, so seconds are worth insisting on. I also check that the day is from 2 to 8, since the comment promises that week and a day outside it is almost certainly a typing mistake.

Midnight deserves deliberate rows as well, since it is the value that a misread time silently becomes. A window that ends at 00:00 is a good edge: its end is not after its start, so it counts as crossing midnight, yet no second of the next day is armed. For "18:00-00:00 tue" I expect Tuesday 17:59:59 to be off, 18:00:00 and 23:59:59 to be on, and Wednesday 00:00:00 to be off. This follows from the documented rule that the start is armed and the end is not.

The second fault is in the loop over schedule texts. An invalid text has nullptr as its written form. The loop first checks that ok agrees with that, but EXPECT_EQ is not fatal, so the loop goes on. It then branches on ok alone and compares s.toText() with c.written.

Suppose the parser starts to accept "25:00-07:00". ok is true and c.written is null, so the first check fails as it should. The next one then compares a std::string with a null const char pointer, which is undefined behaviour and in practice probably ends the test program. The regression that the row exists to catch would then hide its own message and stop the remaining tests.

With the new condition, the written form is compared only when ok is true and c.written is not null. The checks for a rejected text still run whenever ok is false, including for a row that should have read, so nothing that is checked today is lost. Turning the first check into an ASSERT would also avoid the null pointer, but it would abandon the remaining rows after one failure. I also make the first message say what the text reads as, or give the parser's error, because that is the first thing one wants to know.

In the same branch I read the written form back and compare the two schedules. Comparing text alone would not notice a written form that stands for another schedule than the one in memory. The table gains two valid texts, "18:00-00:00 tue" and "12:00-12:00 wed", whose ends are not after their starts. It also gains three invalid ones: a bad minute in the start, a bad hour in the end, and an unknown day after a good one.

The third fault is in the follower test. The day is a variable that changes to 3 when the time text equals "06:59:59". A step at "00:00:00" placed just before that one would be asked on Monday, before the evening that it is meant to follow. Worse, the schedule is the same every night, so all the present steps give the same answers even if the day never moves. The switch to Tuesday is therefore not tested at all.

Giving each step its own day removes the string comparison. To make the day matter, I run a second follower over the same steps with "22:00-07:00 mon". At Tuesday 06:59:59 it should say nothing, because Monday's night is still running. If that step were asked on Monday by mistake, the state would be off, and change() would return false instead. On Tuesday at 22:00:00 the two followers differ: the nightly one tells true, and the Monday one tells nothing.

Because the steps now run to Wednesday 07:00:00, I move the check after reset() to Wednesday 07:00:01, so that time still goes forward. The last state told is false there, just as it is today, so the check keeps its meaning. One more call a second later should return an empty optional, which shows that reset() makes the follower repeat the state once and not on every call.

The last two places are in the options test. The mask is described as long enough to take several keys, but this is only a comment. An INI value holds at most 1023 characters, so I check that the one-line form is longer than that. The loop sets 160 separate columns, and each takes at least nine characters as a rectangle, so the limit is passed comfortably. If someone shortens the loop, the test then says that it has stopped covering the split.

The count of problems has a similar weakness. A total of two is meant to be one for the bad schedule and one for the bad mask, but two for one value and none for the other would also satisfy it. I keep the combined check and then read a file with each bad value alone, expecting one problem each time. I avoid matching the wording or the key of a problem, since that would tie the test to text it does not need. The vector has to be cleared between the reads, so that the result does not depend on whether the reader empties it.

@@ -27,9 +27,14 @@
 QDateTime at(int day, const char *time)
 {
     // Day is the day of March 2026, from 2 (Monday) to 8 (Sunday). The time must give seconds, as
-    // "21:59:59", since the format asks for them.
-    return QDateTime(QDate(2026, 3, day),
-                     QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
+    // "21:59:59", since the format asks for them. QDateTime takes midnight for a time that did not
+    // read, so a row with such a time would ask about another moment than the one it names: the
+    // running test fails here instead.
+    EXPECT_TRUE(day >= 2 && day <= 8) << "day " << day << " is not from 2 to 8";
+    const QTime timeOfDay =
+        QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(timeOfDay.isValid()) << "\"" << time << "\" is not a time as HH:mm:ss";
+    return QDateTime(QDate(2026, 3, day), timeOfDay);
 }
 
 } // namespace
@@ -75,6 +80,13 @@
         {"12:00-12:00 wed", 4, "12:00:00", true},
         {"12:00-12:00 wed", 5, "11:59:59", true},
         {"12:00-12:00 wed", 5, "12:00:00", false},
+        // An end at midnight: up to the day's last second, and nothing of the next day.
+        {"18:00-00:00 tue", 3, "00:00:00", false},
+        {"18:00-00:00 tue", 3, "17:59:59", false},
+        {"18:00-00:00 tue", 3, "18:00:00", true},
+        {"18:00-00:00 tue", 3, "23:59:59", true},
+        {"18:00-00:00 tue", 4, "00:00:00", false},
+        {"18:00-00:00 tue", 4, "18:00:00", false},
     };
     // Every row reads its schedule anew, so no row depends on another; the message names the row
     // that failed.
@@ -99,7 +111,13 @@
         {"22:00-07:00 mon-fri", "22:00-07:00 mon,tue,wed,thu,fri"},
         {"22:00-07:00 Fri-Mon", "22:00-07:00 mon,fri,sat,sun"},
         {"22:00-07:00 mon,tue,mon-sun", "22:00-07:00"},
+        // Ends that are not after their starts.
+        {"18:00-00:00 tue", "18:00-00:00 tue"},
+        {"12:00-12:00 wed", "12:00-12:00 wed"},
         {"22:00", nullptr},
+        {"22:60-07:00", nullptr},
+        {"22:00-25:00", nullptr},
+        {"22:00-07:00 mon,someday", nullptr},
         {"25:00-07:00", nullptr},
         {"22:00-07:60", nullptr},
         {"22:00-07:00 someday", nullptr},
@@ -112,10 +130,15 @@
         ArmingSchedule s = schedule("01:00-02:00 sun");
         std::string error;
         const bool ok = s.fromText(c.text, error);
-        EXPECT_EQ(ok, c.written != nullptr) << c.text;
-        if (ok) {
+        EXPECT_EQ(ok, c.written != nullptr)
+            << "\"" << c.text << "\": " << (ok ? "reads as " + s.toText() : error);
+        // A text that reads though it should not has failed above; it has no written form, and the
+        // null pointer must not reach the comparison.
+        if (ok && c.written) {
             EXPECT_EQ(s.toText(), c.written) << c.text;
-        } else {
+            // The written form stands for the same schedule, not only for the same text.
+            EXPECT_TRUE(schedule(c.written) == s) << c.text << " written as " << c.written;
+        } else if (!ok) {
             EXPECT_FALSE(error.empty()) << c.text;
             EXPECT_EQ(s.toText(), "01:00-02:00 sun") << c.text; // left as it was
         }
@@ -125,25 +148,44 @@
 TEST(ArmingSchedule, TheFollowerTellsTheFirstStateThenOnlyChanges)
 {
     const ArmingSchedule night = schedule("22:00-07:00");
+    const ArmingSchedule mondayNight = schedule("22:00-07:00 mon");
     ScheduleFollower follower;
-    // Each time and what change() should say. It gives the state at the first call and at each
-    // edge of the night, and nothing while the state stays as last told.
-    std::vector<std::pair<const char *, std::optional<bool>>> steps = {
-        {"21:59:58", false},        {"21:59:59", std::nullopt}, {"22:00:00", true},
-        {"23:30:00", std::nullopt}, {"06:59:59", std::nullopt}, {"07:00:00", false},
+    ScheduleFollower mondayFollower;
+    // Each moment, in order, and what change() should say for each schedule. It gives the state at
+    // the first call and at each edge of an armed night, and nothing while the state stays as last
+    // told. Every night is alike to the first schedule, so only the second one shows a step that is
+    // asked on the wrong day.
+    struct Step {
+        int day; // 2 Monday ... 8 Sunday
+        const char *time;
+        std::optional<bool> everyNight;
+        std::optional<bool> mondayOnly;
+    } steps[] = {
+        {2, "21:59:58", false, false},
+        {2, "21:59:59", std::nullopt, std::nullopt},
+        {2, "22:00:00", true, true},
+        {2, "23:30:00", std::nullopt, std::nullopt},
+        {2, "23:59:59", std::nullopt, std::nullopt},
+        {3, "00:00:00", std::nullopt, std::nullopt},
+        {3, "06:59:59", std::nullopt, std::nullopt}, // still Monday's night
+        {3, "07:00:00", false, false},
+        {3, "21:59:59", std::nullopt, std::nullopt},
+        {3, "22:00:00", true, std::nullopt}, // Tuesday's night
+        {4, "06:59:59", std::nullopt, std::nullopt},
+        {4, "07:00:00", false, std::nullopt},
     };
-    int day = 2;
-    for (const auto &[time, told] : steps) {
-        // The night runs past midnight, so the morning steps fall on Tuesday 3; the times stay in
-        // order.
-        if (std::string(time) == "06:59:59")
-            day = 3;
-        EXPECT_EQ(follower.change(night, at(day, time)), told) << time;
+    for (const Step &step : steps) {
+        const QDateTime when = at(step.day, step.time);
+        EXPECT_EQ(follower.change(night, when), step.everyNight)
+            << "every night, day " << step.day << " at " << step.time;
+        EXPECT_EQ(mondayFollower.change(mondayNight, when), step.mondayOnly)
+            << "Monday's night only, day " << step.day << " at " << step.time;
     }
     // After reset() the follower has told nothing, so its next call tells the state even though it
-    // equals the last one told.
+    // equals the last one told; the call after that has nothing new to tell.
     follower.reset();
-    EXPECT_EQ(follower.change(night, at(3, "07:00:01")), std::optional<bool>(false));
+    EXPECT_EQ(follower.change(night, at(4, "07:00:01")), std::optional<bool>(false));
+    EXPECT_EQ(follower.change(night, at(4, "07:00:02")), std::optional<bool>());
 }
 
 TEST(Options, ScheduleAndCameraMasksInTheOptionsFile)
@@ -155,6 +197,8 @@
     ZoneMask big; // long enough to take several keys
     for (int x = 0; x < 320; x += 2)
         big.set(QRect(x, 0, 1, 240 - x / 2), true);
+    // One value of the file holds 1023 characters at most.
+    EXPECT_GT(big.toLine().size(), 1023u) << "the mask fits one key";
     setCameraMask(o, "Torv Demo Camera", big.toLine());
     setCameraMask(o, "USB Camera", "0,0,10,10");
     setCameraMask(o, "Gone", "0,0,1,1");
@@ -179,6 +223,14 @@
     EXPECT_EQ(cameraMask(bad, "A"), "");
     EXPECT_EQ(cameraMask(bad, "B"), "0,0,5,5");
     EXPECT_EQ(problems.size(), 2u);
+    // Two in all could also be two for one value and none for the other, so each is read alone.
+    for (const char *text :
+         {"[Options]\nSchedule=22:00-31:00\n", "[Masks]\nCamera1=A\nMask1=1,2\n"}) {
+        writeFile(path, text);
+        problems.clear();
+        readOptionsFile(path, &problems);
+        EXPECT_EQ(problems.size(), 1u) << text;
+    }
 
     EventOptions fromArgs;
     // The same schedule text comes from the command line through "schedule"; a text that does not
